In the lyric overlay's store, the rules for what a command's content may look like are mixed into the code that carries the command out. Line, pair, caption, selection, range mask, kind, playing, visible, style and screen mask commands each test the raw JSON in their own way, between changes to the store. This makes it hard to see which content is ignored, refused or given a fallback. Please separate reading these arguments from acting on them, with the acceptance rules kept together. What each message does, including malformed ones, must stay exactly as it is.

The switch in runCommand does two jobs at once. It inspects a Json value called c to find out whether the content has a usable shape, and it changes the store. For a pair of lines, the object test, the id, the search for contents, the size test and two text conversions all come before the first line that concerns lyrics. The screen mask has the same mixture in setScreenMask, where a try block sits between the incoming settings and the comparison with m_screenMask.

The real difficulty is that the rules differ, and the differences are deliberate. A line command whose content is not an object is dropped without a word, but one whose id is missing goes through intMember, which refuses it by name. The range mask treats anything but a true boolean as off. The kind command goes on to reset the lanes, the window and the lines even when no kind came out of the message. Today a reader has to collect these rules from case to case.

I therefore want the reading in small functions beside textOf, in the same unnamed namespace, and the switch reduced to what happens once a value exists. Each function returns a std::optional where silence is a valid outcome, and it throws through badContent where the content is refused. These two outcomes already exist, so the work is to give them one place and one convention, not to invent a new policy.

I considered splitting runCommand into one member function per command. That would need declarations in the class, and it would spread the shape rules over even more functions. I also considered a table from command code to handler, but the cases differ in what follows the reading, so the table would mostly hold lambdas with the same mixture inside. Free functions that take a Json and return a value need no access to the store, and that is exactly the boundary I want to draw.

For the two line commands, the results are plain structs. LineArg holds an id and a text, and LinePairArg holds an id and two texts. The order of the checks matters, because the first failure decides which name is reported. I keep the id first, then contents, then contents[0], then contents[1]. Initialisers inside braces are evaluated from left to right, so building LinePairArg in its return statement keeps that order.

Take a pair command with the id 7 and the contents "a" and the number 5. Under the present lines the id is read, the array has two elements, the first text is accepted, and textOf refuses the second under the name contents[1] before newLine runs for either line. Under the new lines linePairArg throws at the same element with the same name, and the case has not touched anything yet. No half pair can appear in either version, but now the structure guarantees it, because the case receives both texts or none.

The single line has one more step that depends on the order. In the status-bar kind it resets m_statuBarTranslate, and this must not happen for a message that is refused. At present the id and the text are read before that reset, and lineArg runs before it as well. A line without content is still passed to textOf as null and refused there, so the former translation survives a bad message as it does now.

The caption needs three outcomes: a text, a removal, and no valid argument at all. A plain optional string can't tell the last two apart. I could nest one optional in another, but a small struct CaptionArg with an optional text reads better at the call. A string gives a struct with a text, null gives an empty struct, and a number gives no struct. Only in the first two cases does the case assign m_appendInfo and call lyricListChanged, which matches the present break for other types.

Booleans are the place where an optional invites a mistake. For the playing and visible commands the condition has to test whether an argument came, not what it says. If the playing command carries false, boolArg returns an optional that holds false, the condition holds, and m_isPlaying becomes false through the dereference. With the number 0 the optional is empty and the flag stays, as it does under the present is_boolean test. I put a short comment at the function, because the distinction is easy to lose later.

The range mask uses the same boolArg but gives it a fallback. With the content 1, the present expression is false because is_boolean fails, and value_or(false) is false too. With true both give true. In both versions refreshLook follows whatever the content was. Keeping the fallback at the call and not in boolArg is right, because it belongs to this command: the other two flags must stay as they are when the content is unusable.

For the kind, null means CantrelOverlayType_e::Barrage, an integer goes through CantrelOverlayType_c::toEnum, and other types give none. The tests send command 1002 with the number 3, which takes the integer path before and after. A string "3" yields no kind, so setLyricOverlayType is skipped, while rebuildLanes and the rest still run. I leave those calls outside the condition and keep the comment that explains them, since it would be tempting to return early there.

The three style commands share one rule: an object is handed to the style's fromJson, and anything else is ignored. A function template states that once. If fromJson throws on a value of the wrong type, the exception leaves styleArg before the theme is touched, as it now leaves the argument expression before the setter is entered. The follow-up calls stay different per style. The barrage style renews the selection, the lanes and the window, the desktop style only the window, and the status-bar style none of these.

The mask conversion becomes a function from settings to a QColor, where an invalid colour stands for no mask. A colour with an alpha of 0.5 and an opacity of 0.6 gives 0.3 as before, and a disabled mask, a value that isn't an object and an exception all give the invalid colour. setScreenMask keeps the comparison with m_screenMask and the call to the window. The two mask commands differ in strictness: one passes any value on, while the other accepts only an object or null. That second rule gets its own predicate, so that it stands next to the conversion.

A test should pin down the malformed content, because that is where a restructuring like this slips. I would check that a pair with a bad second text leaves the line list unchanged, that a numeric caption leaves appendInfo alone while null clears it, that a playing command with false takes effect, and that a non-boolean range mask switches the mask off. I would also check that an unusable kind still clears the lines, and that a number sent as mask configuration keeps the mask. All of these describe present behaviour, so they should pass before and after.

@@ -1,7 +1,8 @@
 /*
  * Receives commands over a local socket and keeps the lyric lines, the look and the window's place
  * in step with them. Bytes go from receiveData() through the frame reader to receiveMsg(), which
- * parses a message and hands it to runCommand(). Commands change the theme, the line lists or the
+ * parses a message and hands it to runCommand(). What content most commands accept is decided by
+ * the functions named ...Arg(), before anything changes. Commands change the theme, the line lists or the
  * flags, and the views hear of it through linesChanged, lookChanged or the line model's own
  * signals. Barrage lines live in m_barrage, oldest first, each with a timer that ends it.
  * Callbacks that may outlive the store check a watch from m_alive before they touch it.
@@ -83,6 +84,128 @@
     if (!v.is_string())
         badContent(what);
     return v.get<QString>();
+}
+
+// ---- the commands' arguments
+//
+// Each function below reads the content of one command, or of several that share a shape, and
+// touches nothing else. There are two ways to turn content down: an empty result means that the
+// command has no usable argument and says nothing about it, an exception means that the argument
+// is refused and names the member at fault. What a command does without an argument is its own
+// affair and stays in runCommand().
+
+// A single lyric line.
+struct LineArg {
+    qint64 id;
+    QString text;
+};
+
+// A lyric line and its translation, which carry the same id.
+struct LinePairArg {
+    qint64 id;
+    QString first;
+    QString second;
+};
+
+// The caption; without a text it is taken away.
+struct CaptionArg {
+    std::optional<QString> text;
+};
+
+std::optional<LineArg> lineArg(const Json &c)
+{
+    if (!c.is_object())
+        return std::nullopt;
+    const qint64 id = intMember(c, "id");
+    // Looking up a missing key with [] on a const object is undefined behaviour, hence the test.
+    // A missing content becomes null, which textOf() refuses.
+    const QString text = textOf(c.contains("content") ? c["content"] : Json(), "content");
+    return LineArg{id, text};
+}
+
+// Both texts are read here, so a bad second text doesn't leave half a pair behind.
+std::optional<LinePairArg> linePairArg(const Json &c)
+{
+    if (!c.is_object())
+        return std::nullopt;
+    const qint64 id = intMember(c, "id");
+    const auto it = c.find("contents");
+    if (it == c.end() || !it->is_array() || it->size() < 2)
+        badContent("contents");
+    // Braces are evaluated from left to right: with two bad texts the first one is named.
+    return LinePairArg{id, textOf((*it)[0], "contents[0]"), textOf((*it)[1], "contents[1]")};
+}
+
+// A string sets the caption and null takes it away; another type is no argument.
+std::optional<CaptionArg> captionArg(const Json &c)
+{
+    if (c.is_string())
+        return CaptionArg{c.get<QString>()};
+    if (c.is_null())
+        return CaptionArg{};
+    return std::nullopt;
+}
+
+// The result has to be tested for presence first: false is an argument as well.
+std::optional<bool> boolArg(const Json &c)
+{
+    if (!c.is_boolean())
+        return std::nullopt;
+    return c.get<bool>();
+}
+
+std::optional<qint64> intArg(const Json &c)
+{
+    if (!c.is_number_integer())
+        return std::nullopt;
+    return c.get<qint64>();
+}
+
+// Null stands for the barrage kind; a code that no kind has gives none.
+std::optional<CantrelOverlayType_e> overlayKindArg(const Json &c)
+{
+    if (c.is_null())
+        return CantrelOverlayType_e::Barrage;
+    const std::optional<qint64> code = intArg(c);
+    if (!code)
+        return std::nullopt;
+    return CantrelOverlayType_c::toEnum(*code);
+}
+
+// A member of the wrong type makes the style's own reader throw.
+template<class Style> std::optional<Style> styleArg(const Json &c)
+{
+    if (!c.is_object())
+        return std::nullopt;
+    return Style::fromJson(c);
+}
+
+// For cmdScreenMaskConfig, which is stricter than cmdScreenMask: there a value of the wrong type
+// takes the mask away, here it leaves the mask alone.
+bool isMaskConfigArg(const Json &c)
+{
+    return c.is_object() || c.is_null();
+}
+
+// The mask's layer as it is drawn. An invalid colour stands for no mask: that is the result for a
+// disabled mask, for a value that isn't an object and when reading the settings throws.
+QColor maskLayerArg(const Json &config)
+{
+    if (!config.is_object())
+        return {};
+    try {
+        ScreenMaskConfig_c c = ScreenMaskConfig_c::fromJson(config);
+        // the opacity is held to its cap here too, so no message can darken the whole screen
+        c.setOpacity(c.opacity);
+        if (!c.enable)
+            return {};
+        QColor layer = c.color;
+        // The two alphas multiply: a colour at 0.5 with an opacity of 0.6 gives 0.3.
+        layer.setAlphaF(float(c.color.alphaF() * c.opacity));
+        return layer;
+    } catch (const std::exception &) {
+        return {};
+    }
 }
 
 } // namespace
@@ -298,65 +421,47 @@
         emit startDataApplied();
         break;
     case BarrageMsg_c::cmdLine: {
-        if (!c.is_object())
+        const auto line = lineArg(c);
+        if (!line)
             break;
-        const qint64 id = intMember(c, "id");
-        // Looking up a missing key with [] on a const object is undefined behaviour, hence the
-        // test. A missing content becomes null, which textOf() refuses.
-        const QString text = textOf(c.contains("content") ? c["content"] : Json(), "content");
         // A single line brings no translation, and the one of the line before would otherwise stay
         // beside it.
         if (m_theme->lyricOverlayType.value() == CantrelOverlayType_e::statuBar)
             m_statuBarTranslate.reset();
-        addLyricItem(newLine(id, text, std::nullopt), false);
+        addLyricItem(newLine(line->id, line->text, std::nullopt), false);
         break;
     }
     case BarrageMsg_c::cmdLinePair: {
-        if (!c.is_object())
+        const auto pair = linePairArg(c);
+        if (!pair)
             break;
-        const qint64 id = intMember(c, "id");
-        const auto it = c.find("contents");
-        if (it == c.end() || !it->is_array() || it->size() < 2)
-            badContent("contents");
-        const QString first = textOf((*it)[0], "contents[0]");
-        // Both texts are read before the first line is added, so a bad second text doesn't leave
-        // half a pair behind.
-        const QString second = textOf((*it)[1], "contents[1]");
         // Shared by the pair, so both aim at the same height. If the first line books lane 4, the
         // second finds that lane taken and looks on from 5, which keeps the two close together.
         const double percent = MyRandom::get().nextInt(101);
-        MyBarrageItem a = newLine(id, first, percent);
-        MyBarrageItem b = newLine(id, second, percent);
+        MyBarrageItem a = newLine(pair->id, pair->first, percent);
+        MyBarrageItem b = newLine(pair->id, pair->second, percent);
         addLyricItem(std::move(a), false);
         addLyricItem(std::move(b), true);
         break;
     }
     case BarrageMsg_c::cmdAppendInfo:
-        // A string sets the caption and null takes it away; another type is ignored without
-        // telling the views.
-        if (c.is_string())
-            m_appendInfo = c.get<QString>();
-        else if (c.is_null())
-            m_appendInfo.reset();
-        else
-            break;
-        lyricListChanged();
+        // Without a usable argument the views aren't told either.
+        if (const auto caption = captionArg(c)) {
+            m_appendInfo = caption->text;
+            lyricListChanged();
+        }
         break;
     case BarrageMsg_c::cmdSelect:
-        if (c.is_number_integer())
-            updateSelectId(c.get<qint64>());
+        if (const auto id = intArg(c))
+            updateSelectId(*id);
         break;
     case BarrageMsg_c::cmdRangeMask:
         // Anything but a true boolean turns the mask off.
-        m_showRangeMask = c.is_boolean() && c.get<bool>();
+        m_showRangeMask = boolArg(c).value_or(false);
         refreshLook();
         break;
     case BarrageMsg_c::cmdOverlayType: {
-        std::optional<CantrelOverlayType_e> kind;
-        if (c.is_number_integer())
-            kind = CantrelOverlayType_c::toEnum(c.get<qint64>());
-        else if (c.is_null())
-            kind = CantrelOverlayType_e::Barrage;
+        const auto kind = overlayKindArg(c);
         if (kind)
             m_theme->setLyricOverlayType(*kind, false);
         // Runs even when no kind came out of the message: the old kind then stays, but the lanes,
@@ -367,14 +472,14 @@
         break;
     }
     case BarrageMsg_c::cmdPlaying:
-        if (c.is_boolean()) {
-            m_isPlaying = c.get<bool>();
+        if (const auto playing = boolArg(c)) {
+            m_isPlaying = *playing;
             lyricListChanged();
         }
         break;
     case BarrageMsg_c::cmdVisible:
-        if (c.is_boolean()) {
-            m_isVisible = c.get<bool>();
+        if (const auto visible = boolArg(c)) {
+            m_isVisible = *visible;
             lyricListChanged();
         }
         break;
@@ -383,32 +488,30 @@
         // an entry there would lead to a window that takes no clicks
         break;
     case BarrageMsg_c::cmdBarrageStyle:
-        if (!c.is_object())
-            break;
-        m_theme->setLyricBarrageStyle(CantrelBarrageStyle_c::fromJson(c), false);
-        // Without an id the selection is kept; the call just has the views read it again.
-        updateSelectId(std::nullopt);
-        rebuildLanes(true);
-        reSetWindowSizeAndPosition();
+        if (const auto style = styleArg<CantrelBarrageStyle_c>(c)) {
+            m_theme->setLyricBarrageStyle(*style, false);
+            // Without an id the selection is kept; the call just has the views read it again.
+            updateSelectId(std::nullopt);
+            rebuildLanes(true);
+            reSetWindowSizeAndPosition();
+        }
         break;
     case BarrageMsg_c::cmdStatuBarStyle:
         // No window update follows, because placement() has none for this kind.
-        if (c.is_object())
-            m_theme->setLyricStatuBarStyle(CantrelStatuBarStyle_c::fromJson(c), false);
+        if (const auto style = styleArg<CantrelStatuBarStyle_c>(c))
+            m_theme->setLyricStatuBarStyle(*style, false);
         break;
     case BarrageMsg_c::cmdDesktopStyle:
-        if (!c.is_object())
-            break;
-        m_theme->setLyricDesktopStyle(CantrelDesktopStyle_c::fromJson(c), false);
-        reSetWindowSizeAndPosition();
+        if (const auto style = styleArg<CantrelDesktopStyle_c>(c)) {
+            m_theme->setLyricDesktopStyle(*style, false);
+            reSetWindowSizeAndPosition();
+        }
         break;
     case BarrageMsg_c::cmdScreenMask:
         setScreenMask(c);
         break;
     case BarrageMsg_c::cmdScreenMaskConfig:
-        // Stricter than the command above, where a value of the wrong type takes the mask away;
-        // here it leaves the mask alone.
-        if (c.is_object() || c.is_null()) {
+        if (isMaskConfigArg(c)) {
             setScreenMask(c);
             refreshLook();
         }
@@ -660,23 +763,8 @@
 
 void BarrageStore::setScreenMask(const Json &config)
 {
-    // null or unreadable settings take the mask away; the opacity is held to its cap
-    // here too, so no message can darken the whole screen
-    QColor layer;
-    // The layer starts as an invalid colour, which stands for no mask. It stays so for a disabled
-    // mask, for a value that isn't an object and when reading the settings throws.
-    if (config.is_object()) {
-        try {
-            ScreenMaskConfig_c c = ScreenMaskConfig_c::fromJson(config);
-            c.setOpacity(c.opacity);
-            if (c.enable) {
-                layer = c.color;
-                // The two alphas multiply: a colour at 0.5 with an opacity of 0.6 gives 0.3.
-                layer.setAlphaF(float(c.color.alphaF() * c.opacity));
-            }
-        } catch (const std::exception &) {
-        }
-    }
+    // null or unreadable settings take the mask away
+    const QColor layer = maskLayerArg(config);
     // The window is told only about a real change, so repeated settings cost nothing.
     if (layer == m_screenMask)
         return;
